When the screen a scenario asks for cannot be set up, the runner should say so plainly. Today a size with a zero side, such as 000x768, is accepted as a screen. A screen step with an unreadable size keeps later steps and scenario files from getting the screen they name. A screen configuration that is not fully written still counts as prepared. These cases end in misleading failures further on.

The screen is chosen before the application starts. `screenAskedFor` looks through the scenario files, and the runner's main passes its result to `prepareOffscreenScreen` and tests what comes back. Three inputs slip through. `parseScreenSize` checks only the form of the text, so a side of three zeros matches. `screenAskedFor` returns whatever the first `screen` step parses to, even an invalid size. `prepareOffscreenScreen` rejects only a negative result from `file.write`, although `QFile` buffers small writes and can meet a full disk later, when the buffer is flushed.

For `000x768`, `parseScreenSize` now gives `QSize(0, 768)`. `QSize::isValid` accepts zero sides, so the `isValid` guard in `prepareOffscreenScreen` lets it pass, and the configuration names a screen with width 0. With the change, `parseScreenSize` tests `isEmpty` and returns an invalid `QSize`, which is already its answer for text in the wrong form. The `screen` step should then refuse it as it refuses any other unreadable size. I prefer this to requiring a nonzero first digit in the pattern, because that would also refuse a size like `01366x768`, which reads as 1366 by 768 today.

Suppose two files run together, the first with `screen 1366768` and the second with `screen 1366x768`. The present loop returns the invalid size from the first file, so `prepareOffscreenScreen` does nothing and reports success. The second file then runs on the platform's default screen and probably fails over a size mismatch that is not its own fault. With the change the loop passes over the unreadable size and returns 1366 by 768 from the second file. The first file still has its bad step, which should fail when it runs, so the mistake is not hidden. The first readable size still wins, and when there is none the result is still an invalid size.

For the configuration file I compare the number of bytes written with the length of the JSON text and then call `flush`, so that an error held back by the buffer is seen before `QT_QPA_PLATFORM` is set. The header already promises false when the file cannot be written, so this makes the function keep its contract and main needs no change. `QSaveFile` would also report a failed write, but its atomic replacement gains nothing here, since the file is written for this run and a failed one is never used. On failure the environment variable stays as it was.

Tests should pin down that `parseScreenSize` gives an invalid size for `000x768` and `1366x000` and still reads `1366x768`. They should also check that `screenAskedFor` finds the readable size behind an unreadable one, both across two files and within one. The failed flush is harder to provoke portably. On Linux, a link named `offscreen-screen.json` that points to `/dev/full` should make `prepareOffscreenScreen` return false, as long as the test leaves `QT_QPA_PLATFORM` empty or set to `offscreen` beforehand.

@@ -137,7 +137,9 @@
     if (!match.hasMatch()) {
         return {};
     }
-    return {match.captured(1).toInt(), match.captured(2).toInt()};
+    // The form alone lets "000x768" through, but a screen has no side of zero.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    return size.isEmpty() ? QSize() : size;
 }
 
 QSize screenAskedFor(const QStringList& files) {
@@ -150,8 +152,14 @@
             continue;
         }
         for (const ScenarioStep& step : steps) {
-            if (step.words.size() >= 2 && step.words.at(0) == u"screen") {
-                return parseScreenSize(step.words.at(1));
+            if (step.words.size() < 2 || step.words.at(0) != u"screen") {
+                continue;
+            }
+            // A size that cannot be read asks for no screen: its own step fails saying so
+            // when it runs, and the other files still get the screen they name.
+            const QSize asked = parseScreenSize(step.words.at(1));
+            if (asked.isValid()) {
+                return asked;
             }
         }
     }
@@ -174,8 +182,10 @@
     const QJsonObject configuration{{QStringLiteral("screens"), QJsonArray{screen}}};
     const QString path = folder + QStringLiteral("/offscreen-screen.json");
     QFile file(path);
+    const QByteArray text = QJsonDocument(configuration).toJson();
+    // The write only fills the file's buffer: a full disk shows when it is flushed.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QJsonDocument(configuration).toJson()) < 0) {
+        file.write(text) != text.size() || !file.flush()) {
         return false;
     }
     qputenv("QT_QPA_PLATFORM", QStringLiteral("offscreen:configfile=%1").arg(path).toLocal8Bit());
